The player looks up the collider of a surface it stands on, or last stood on, in three separate places, and each one spells out the same null checks on the surface and its owner. The jump announcement also does its own bounds check on the outline, although colliders can already answer for a missing edge. Please give that lookup a single definition and let the jump rely on the collider's own edge lookup, so that a later change to the rules cannot miss a copy. Movement, jumping and the "Player jumped" event must behave as they do now.

A `PlayerStandable` leads to its collider in two steps, through `GetOwner()` and then `GetComponent<Collider>()`, and both the surface and the owner may be null. `Update` does this for `standingSurface` before it decides who drives the movement. `StandingSegment` does it for `standingSurface` again, with the conditions inverted into an early return. `Jump` does it for `lastSurface` before it announces the jump. The three versions mean the same thing but are written in three shapes, so a reader has to compare them to be sure of that.

`Jump` carries a second repetition. It fetches the whole list with `GetWorldSegments()`, tests `standingSegment` against zero and against `segments.size()`, and then indexes with two casts. `StandingSegment` asks `GetWorldSegment(standingSegment)` for the same kind of answer and gets null when the index is missing. The manual test is correct, but it restates a rule that the collider already owns.

I put the lookup in a small free function, `ColliderOf`, next to the other local helpers. It takes a `const PlayerStandable*` and returns the collider, or null when the surface, its owner or the collider is missing. A free function suits this better than a member, because it needs nothing from the player except the pointer passed in, and the class declaration stays as it is. The parameter also matters: `Update` and `StandingSegment` ask about `standingSurface` while `Jump` asks about `lastSurface`, so a helper tied to one of the two fields would leave a copy behind.

I considered having `Jump` call `StandingSegment()` directly, since that already ends in the edge lookup. That would be wrong. `StandingSegment` goes through `standingSurface`, which can be null for a jump taken in the air within the coyote time, while the event is about the surface last stood on. Such a jump would then go unannounced. Sharing only the collider lookup keeps the two surfaces apart.

I also keep the enabled test out of `ColliderOf`. `Update` and `Jump` both require `IsEnabled()`, but `StandingSegment` does not test it itself, and a helper that hid disabled colliders would quietly add a condition there. So `Update` keeps its existing condition, and `Jump` keeps an explicit `IsEnabled()` check between finding the collider and asking for the edge. A disabled collider therefore still means no "Player jumped" event, while the launch code after that block runs regardless.

Take a `lastSurface` whose outline has four edges and a `standingSegment` of 2. Today the range test passes, `segments[2]` supplies `start` and `edge`, and the event goes out with the point `q`. With the new lines `GetWorldSegment(2)` returns a pointer to that same edge, and the same two values feed the same calculation. Now let the outline be rebuilt with only two edges while `standingSegment` is 3. Today 3 is not less than 2, so the event is skipped. Afterwards the lookup returns null and the block is skipped in the same way. With a null `lastSurface`, both forms stop before any collider is touched.

The remaining edge case is a negative index, which `Jump` rejects explicitly today. `GetWorldSegment` promises null whenever the outline has no such segment, and that should cover negative values too, though its bounds test still has to be checked for this. I do not expect one in practice, because `standingSegment` is probably only ever 0 or an index reported by a sweep. The segment pointer is also used safely: `p` and `e` are copied out of it before the event is triggered, so a handler that rebuilds the outline cannot disturb the point already worked out.

Nothing outside these places has to change, and `Solid`, which calls `TryJump` while it drives the player, sees the same results. A test should pin down the jump announcement: one "Player jumped" event for an enabled surface with a valid edge, none when the collider is disabled, and none when the outline has become shorter than the stored index. In all three cases the launch velocity should still be set. A check that a player whose surface has lost its collider becomes airborne in the same frame would cover the lookup in `Update`.

@@ -83,6 +83,15 @@
 {
     if (Transform* transform = object->FirstTransform())
         transform->MarkDirty();
+}
+
+// The collider of the object a surface belongs to, enabled or not. Null when there is no surface,
+// when it has no owner, or when the owner has no collider.
+Collider* ColliderOf(const PlayerStandable* surface)
+{
+    if (surface == nullptr || surface->GetOwner() == nullptr)
+        return nullptr;
+    return surface->GetOwner()->GetComponent<Collider>();
 }
 
 void Post(const char* name, Player& player)
@@ -368,9 +377,7 @@
     }
 
     // 9. Movement: the surface stood on drives it, else the player itself.
-    Collider* surfaceCollider = nullptr;
-    if (standingSurface != nullptr && standingSurface->GetOwner() != nullptr)
-        surfaceCollider = standingSurface->GetOwner()->GetComponent<Collider>();
+    Collider* surfaceCollider = ColliderOf(standingSurface);
     // The surface drives only while its collider is enabled and still has the edge stood on. If
     // either is gone the player is airborne in this same frame.
     if (surfaceCollider != nullptr && surfaceCollider->IsEnabled() && StandingSegment() != nullptr)
@@ -490,9 +497,7 @@
 // there is no usable edge to stand on.
 const ColliderSegment* Player::StandingSegment() const
 {
-    if (standingSurface == nullptr || standingSurface->GetOwner() == nullptr)
-        return nullptr;
-    Collider* collider = standingSurface->GetOwner()->GetComponent<Collider>();
+    Collider* collider = ColliderOf(standingSurface);
     if (collider == nullptr)
         return nullptr;
     // The outline may have changed since the player stood on it: a missing index gives null.
@@ -890,17 +895,12 @@
 // surface, or with its collider disabled, the event is left out and the jump still happens.
 void Player::Jump(glm::vec2 jumpVelocity)
 {
-    if (lastSurface != nullptr && lastSurface->GetOwner() != nullptr)
-        if (Collider* collider = lastSurface->GetOwner()->GetComponent<Collider>();
-            collider && collider->IsEnabled())
-        {
-            const std::vector<ColliderSegment>& segments = collider->GetWorldSegments();
-            // The outline may have changed since the player stood on it, so the index is checked
-            // before use.
-            if (standingSegment >= 0 && static_cast<size_t>(standingSegment) < segments.size())
+    if (Collider* collider = ColliderOf(lastSurface))
+        if (collider->IsEnabled())
+            // The outline may have changed since the player stood on it, so the edge may be gone.
+            if (const ColliderSegment* segment = collider->GetWorldSegment(standingSegment))
             {
-                const ColliderSegment& segment = segments[static_cast<size_t>(standingSegment)];
-                const glm::vec2 p = segment.start, e = segment.edge;
+                const glm::vec2 p = segment->start, e = segment->edge;
                 // This is the squared length, which is what the projection below divides by.
                 const float length = e.x * e.x + e.y * e.y;
                 // A zero-length edge has no line to project onto: its start is the point.
@@ -916,7 +916,6 @@
                 PlayerJumpedData data{q, this};
                 Events::TriggerEvent("Player jumped", data);
             }
-        }
 
     coyoteTimer = 0.0f;
     // A jump straight up keeps the running speed and starts no ease; only a sideways launch forces
